Lookup makes a temporary copy of the start of every headword it walks through, only to compare it with the search word and discard it. Most of those records can be ones it merely skips, so the copying is wasted work on each search. Lookup should compare headwords without that extra copy, and return the same matches, order and errors as now.

For each record it steps through, Lookup reads the headword into `e.headword`, builds `head` with `e.headword.substr(0, word.size())`, and passes `head` to `CompareWeights`. The copy exists only because `CompareWeights` compares whole strings: when the weights agree over the common length, it returns 0 only for equal lengths. Cutting the headword to the length of the word is what turns that equality into a prefix match. The cost is one extra string per record, including the records that `if (c < 0) continue;` then skips. The writer indexes every 200th headword, so a search probably passes many such records. With common standard libraries, a `head` longer than a few code units also needs a heap allocation.

The comparison itself does not need the copy. The loop in `CompareWeights` already stops at the shorter of the two lengths, so only the length rule after it differs between the two uses. I put the loop into a helper, `ComparePrefix`, which returns -1 when the text is shorter than the key and 0 when the text covers the whole key with equal weights. Lookup can then pass `e.headword` directly. `CompareWeights` keeps its meaning by calling the helper and turning a 0 into 1 when the text is longer than the key. That keeps one weight loop instead of two that could drift apart. The helper takes the weight table as a parameter, so it can stay local to this source file and the class declaration does not change.

Suppose the weights follow the alphabet and the word is "car". For the headword "carton", the present code builds "car" and gets 0 from `CompareWeights`; the helper compares three units of "carton" and also returns 0. For the headword "ca", `head` is the whole headword and the result is -1; the helper finds two equal units, sees that the text is shorter, and returns -1. With the word "card", "carton" gives 1 either way, because "t" is above "d" at the fourth unit. A direct call of `CompareWeights` with "carton" and "car" must still give 1, since the index search probably relies on that full ordering.

An empty word still matches every record: the loop runs zero times and no headword is shorter than the empty key, so the result is 0. The bounds do not change either, because the index never reaches the length of either string. I leave `ReadHeadword` alone. It still creates the headword string for each record, and avoiding that would mean decoding the units straight from the file bytes, which is a larger step that ties Lookup to the text encoding.

Tests should pin the results rather than the speed: a headword equal to the word, one longer, one shorter with equal weights, an empty word with a limit, and two different code units that share a weight. A word longer than ten units is also worth checking, because there the old copy was at its longest.

@@ -125,15 +125,27 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Compares no more of text than key is long, so 0 means that text starts with key under the
+// weights. A text that ends before key, with equal weights so far, is below it.
+int ComparePrefix(const std::vector<uint16_t>& weights, const std::u16string& text,
+                  const std::u16string& key) {
+  size_t n = std::min(text.size(), key.size());
+  for (size_t i = 0; i < n; ++i) {
+    uint16_t a = weights[text[i]], b = weights[key[i]];
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return text.size() < key.size() ? -1 : 0;
+}
+
+}  // namespace
+
 // A result of 0 means equal weights and equal length; the code units may still differ.
 int MrvFile::CompareWeights(const std::u16string& text, const std::u16string& key) const {
-  size_t n = std::min(text.size(), key.size());
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t a = weights_[text[i]], b = weights_[key[i]];
-    if (a != b) return a < b ? -1 : 1;
-  }
-  if (text.size() == key.size()) return 0;
-  return text.size() < key.size() ? -1 : 1;
+  int c = ComparePrefix(weights_, text, key);
+  // A text that goes on after the whole key is above it.
+  return c == 0 && text.size() > key.size() ? 1 : c;
 }
 
 Status MrvFile::Lookup(const std::u16string& word, size_t limit, std::vector<MrvEntry>* out) const {
@@ -163,10 +175,10 @@
     Status s = ReadHeadword(offset, &e, &next);
     if (!s.ok()) return s;
     offset = next;
-    // Cutting to the word's length turns equality into a prefix match. A shorter headword with
-    // equal weights compares below and is skipped; an empty word matches every record up to limit.
-    std::u16string head = e.headword.substr(0, word.size());
-    int c = CompareWeights(head, word);
+    // Compared in place, without a cut copy, as this runs for every record on the way. A shorter
+    // headword with equal weights compares below and is skipped; an empty word matches every
+    // record up to limit.
+    int c = ComparePrefix(weights_, e.headword, word);
     if (c < 0) continue;
     // Relies on the records being in weight order: once one is above the word, no later one can
     // match.
